The launch tests show that a program started and what it received, but not which executable the lookup chose. A launch that picks the wrong copy of a script could therefore still pass. We want direct checks of the host path found for a Windows path, for a bare name on PATH and for names with no executable, and of how arguments are converted for the host. The expected-text notation documents "#" as the test folder, yet the comparisons ignore it, so it should work as documented.

The launch test calls executaPrograma, requires a result above 32, and then compares the text that the started program leaves in saida_. That proves that something ran with the right working folder and arguments. It does not prove which file ran, because the comparison looks only at the program's output. If two scripts behave alike, and the fixture's echo scripts probably do, choosing the wrong one gives the same text.

The header ovExec.h already declares the pieces that I need to observe. localizaExecutavel takes an ANSI program name and returns the host path of the executable, or an empty string when there is none. procuraNoPath does the same for a UTF-8 name, using PATH alone. argumentosHost converts ANSI arguments to UTF-8 and translates those that look like drive paths. Calling them directly gives a failure that names the wrong step, whereas a failed launch could come from the lookup, the arguments, the start itself or the wait for the file.

A second problem sits in the way expected texts are written. The comment on CasoExecuta::esperado says that "@" stands for the root of C: and "#" for the test folder. The loop in the launch test replaces only '@', and the loop in the pipe test is the same. With the present lines, an expected text of "#/path/eco-teste" stays exactly that, so a case that follows the documented notation cannot match a real path.

The lookup cases need that second symbol, because a script found through PATH lives in the test folder and not under the C: root. I could write a third loop for the new test, but that would leave the comment wrong for the two existing ones. Instead I put the substitution in one fixture method, expande, and let the three parameterized tests share it. With it, "#/path/eco-teste" becomes base_ followed by "/path/eco-teste", and "@/bin/eco" becomes raiz_ followed by "/bin/eco".

For the existing tables, the '@' branch appends raiz_ and any other character except '#' is copied, exactly as both loops do today. Only a literal '#' in an expected text would now change meaning. The comment already reserves that character, so I expect no such case, but the tables are worth a quick check. The comment on esperado now points to expande, so the notation is explained in one place.

The lookup result should not be compared as a plain string. The header promises the path of the executable, but it does not promise a spelling. A temporary folder reached through a symbolic link, or one with a doubled slash, could give a different text for the same file. The new mesmoArquivo therefore calls stat on both paths and compares st_dev and st_ino. If either path cannot be read it returns false, so an empty result never counts as a match.

This comparison is still strict where it matters. Two separate copies of a script have different inode numbers even when their contents are identical. For "C:\\BIN\\ECO.EXE" the expected file is "@/bin/eco". If the lookup returned a neighbouring eco.sh instead, mesmoArquivo would return false, while a launch that compares only output could accept either one. The failure message prints achado, so the wrong choice is named at once.

The table holds both kinds of answer. The positive cases are a name with .EXE in upper case, a folder with a space, the same folder in another case, and a bare name on PATH. The negative cases are a document, a missing path and a name that PATH does not have, and all three must give an empty string. The document case matters because the header describes documents as going to xdg-open, so the lookup must not claim a plain text file as something to execute.

I leave two tempting inputs out of the table. The line just above the new block shows that executaPrograma gives 2 for an empty name, but this may be decided before any lookup, so it says little about localizaExecutavel itself. A folder such as "C:\\bin" is similar: the header does not say how a folder is treated, and a check there would rest on a guess.

An accented name gets its own test because it needs an extra script. The scripts of the language use Windows-1252 and the disk uses UTF-8, as caminhos.h states. The program name "C:\\bin\\a\xE7\xE3o.sh" must therefore lead to the file "/bin/a\xC3\xA7\xC3\xA3o.sh" under the root. A lookup that passed the ANSI bytes straight to the file system would not find it, and a table of ASCII names cannot reveal that.

The test of procuraNoPath has to show that PATH alone decides. It first finds eco-teste in the fixture's path folder. It then asks for eco.sh, which exists under C: but not in the folder placed on PATH, and for a file in the PATH folder that lacks execute permission. Both must give an empty string. The permission check works for root too, since Linux does not let root execute a regular file that has no execute bit at all.

The same test also covers order. It creates the folder antes with its own eco-teste, puts that folder at the front of PATH, and expects the new copy. Because the names are equal, only the file identity tells the two apart, which is another reason for mesmoArquivo. The change to PATH needs no cleanup in the test, since the fixture restores the original value in TearDown and removes base_ as well.

For argumentosHost I compare whole vectors, so the order and the number of arguments are pinned as well as their text. "/L" and "um dois" must pass through unchanged. The path "C:\\sintoniza\\temp\\rel.txt" becomes raiz_ plus "/sintoniza/temp/rel.txt", although the test creates no such file. The accented word turns into UTF-8, and "C:\\trabalho\\mar\xE7o.txt" needs both conversions at once. Here an exact string is right, because the translated argument is what the program receives.

I considered making the echo script print its own path instead, which would reveal the chosen file in the launch tests. That would alter the expected text of each launch case, and it would still start a process and poll for a file to learn something that a function call returns directly. Separate lookup tests are quicker to diagnose and leave the launch assertions as they are. The opening comment of the file gains the lookup and the argument translation, so its summary stays complete.

@@ -1,6 +1,7 @@
 /*
- * Checks how command lines are split by Windows rules, how programs are started and awaited, how
- * their piped output is read, and how a running program is found by name. The Exec fixture builds
+ * Checks how command lines are split by Windows rules, how an executable is looked up and its
+ * arguments are translated for the host, how programs are started and awaited, how their piped
+ * output is read, and how a running program is found by name. The Exec fixture builds
  * a temporary C: drive and a PATH folder holding small shell scripts. Each echo script writes its
  * working folder and arguments to the file named in SAIDA_TESTE, and the tests poll that file to
  * see what the program received. PATH, SAIDA_TESTE and XDG_CONFIG_HOME are changed for the whole
@@ -100,6 +101,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "(nada)";
+}
+
+// Os dois caminhos levam ao mesmo arquivo?
+bool mesmoArquivo(const std::string& a, const std::string& b) {
+    // Compares device and inode, so the spelling of the path does not matter, while two copies with
+    // the same contents still count as different files. A path that cannot be read matches nothing.
+    struct stat sa {}, sb {};
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
 }
 
 // Gives each test its own C: drive, scripts and PATH, on top of the console and log from Dialogo.
@@ -142,13 +152,24 @@
         Dialogo::TearDown();
     }
 
+    // Monta um texto esperado: "@" vira a raiz de C: e "#" a pasta do teste.
+    std::string expande(const std::string& modelo) const {
+        std::string s;
+        for (char ch : modelo) {
+            if (ch == '@') s += raiz_;
+            else if (ch == '#') s += base_;
+            else s += ch;
+        }
+        return s;
+    }
+
     std::string base_, raiz_, saida_, caminhoOriginal_;
 };
 
 struct CasoExecuta {
     const char* nome;
     std::string programa, pasta, parametros;
-    std::string esperado;  // pwd e argumentos; "@" é a raiz de C:, "#" a pasta do teste
+    std::string esperado;  // pwd e argumentos, no formato de expande
 };
 
 [[maybe_unused]] void PrintTo(const CasoExecuta& c, std::ostream* os) { *os << c.nome; }
@@ -178,9 +199,7 @@
         // As with the Windows launch calls, a result above 32 means success and lower values are
         // error codes.
         EXPECT_GT(executaPrograma(c.programa, c.pasta, c.parametros, modo), 32) << modo;
-        std::string esperado;
-        for (char ch : c.esperado) esperado += ch == '@' ? raiz_ : std::string(1, ch);
-        EXPECT_EQ(esperaArquivo(saida_), esperado) << modo;
+        EXPECT_EQ(esperaArquivo(saida_), expande(c.esperado)) << modo;
     }
 }
 
@@ -193,6 +212,70 @@
     EXPECT_EQ(executaPrograma("C:\\nao\\existe.exe", "", "", 1), 2);
     EXPECT_EQ(executaPrograma("programa-que-nao-existe-mesmo", "", "", 1), 2);
     EXPECT_EQ(executaPrograma("", "", "", 1), 2);
+}
+
+struct CasoLocaliza {
+    const char* nome;
+    std::string programa;
+    std::string esperado;  // no formato de expande; vazio: não há executável
+};
+
+[[maybe_unused]] void PrintTo(const CasoLocaliza& c, std::ostream* os) { *os << c.nome; }
+
+// The launch cases see only what a script wrote, so these check which file the lookup chose. A
+// document exists but is not executable, so it gives an empty path just like a missing name.
+const CasoLocaliza casosLocaliza[] = {
+    {"NomeComExeAchaOSemExtensao", "C:\\BIN\\ECO.EXE", "@/bin/eco"},
+    {"PastaComEspaco", "C:\\com espaco\\eco.sh", "@/com espaco/eco.sh"},
+    {"OutraCaixa", "c:\\COM ESPACO\\Eco.SH", "@/com espaco/eco.sh"},
+    {"NomeSemPastaVemDoPath", "eco-teste", "#/path/eco-teste"},
+    {"DocumentoNaoEhExecutavel", "C:\\documento.txt", ""},
+    {"CaminhoInexistente", "C:\\nao\\existe.exe", ""},
+    {"NomeForaDoPath", "programa-que-nao-existe-mesmo", ""},
+};
+
+class LocalizaCasos : public Exec, public ::testing::WithParamInterface<CasoLocaliza> {};
+
+TEST_P(LocalizaCasos, DaOArquivoDoHospedeiro) {
+    const CasoLocaliza& c = GetParam();
+    std::string achado = localizaExecutavel(c.programa);
+    if (c.esperado.empty()) {
+        EXPECT_EQ(achado, "");
+    } else {
+        EXPECT_TRUE(mesmoArquivo(achado, expande(c.esperado))) << achado;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programas, LocalizaCasos, ::testing::ValuesIn(casosLocaliza),
+                         [](const ::testing::TestParamInfo<CasoLocaliza>& i) { return std::string(i.param.nome); });
+
+TEST_F(Exec, LocalizaExecutavelComAcentoNoNome) {
+    // The name is Windows-1252 in the call and UTF-8 on disk.
+    std::string host = raiz_ + "/bin/a\xC3\xA7\xC3\xA3o.sh";
+    escreve(host, "#!/bin/sh\n", true);
+    std::string achado = localizaExecutavel("C:\\bin\\a\xE7\xE3o.sh");
+    EXPECT_TRUE(mesmoArquivo(achado, host)) << achado;
+}
+
+TEST_F(Exec, ProcuraNoPathSoOlhaOPathENaOrdem) {
+    EXPECT_TRUE(mesmoArquivo(procuraNoPath("eco-teste"), base_ + "/path/eco-teste"));
+    // eco.sh exists under C:, but its folder is not on PATH.
+    EXPECT_EQ(procuraNoPath("eco.sh"), "");
+    escreve(base_ + "/path/sem-permissao", "#!/bin/sh\n");
+    EXPECT_EQ(procuraNoPath("sem-permissao"), "");
+    // The same name in an earlier folder wins. TearDown puts the original PATH back.
+    ASSERT_EQ(mkdir((base_ + "/antes").c_str(), 0755), 0);
+    escreve(base_ + "/antes/eco-teste", "#!/bin/sh\n", true);
+    setenv("PATH", (base_ + "/antes:" + base_ + "/path:" + caminhoOriginal_).c_str(), 1);
+    EXPECT_TRUE(mesmoArquivo(procuraNoPath("eco-teste"), base_ + "/antes/eco-teste"));
+}
+
+TEST_F(Exec, ArgumentosHostTraduzCaminhosEAcentos) {
+    std::vector<std::string> ansi{"/L", "C:\\sintoniza\\temp\\rel.txt", "um dois", "a\xE7\xE3o",
+                                  "C:\\trabalho\\mar\xE7o.txt"};
+    std::vector<std::string> esperado{"/L", raiz_ + "/sintoniza/temp/rel.txt", "um dois", "a\xC3\xA7\xC3\xA3o",
+                                      raiz_ + "/trabalho/mar\xC3\xA7o.txt"};
+    EXPECT_EQ(argumentosHost(ansi), esperado);
 }
 
 TEST_F(Exec, EsperaVoltaNoTerminalEsperaOProgramaMostradoTerminar) {
@@ -245,11 +328,9 @@
     // Waiting for the exit first means all the output is already in the pipe, so one read must
     // return everything.
     waitpid(pid, nullptr, 0);
-    std::string esperado;
-    for (char ch : c.esperado) esperado += ch == '@' ? raiz_ : std::string(1, ch);
     std::string lido;
     lePipe(lido);
-    EXPECT_EQ(lido, esperado);
+    EXPECT_EQ(lido, expande(c.esperado));
     lePipe(lido);
     EXPECT_EQ(lido, "");  // nada novo: vazio, sem esperar
 }
